When a tide-day benchmark cannot run, its error says too little. A missing DATA directory, a missing San Francisco record and a missing subordinate station all give the same "station not found" text. A failed day search or height gives neither the station nor the date. A failure while the warm benchmarks fill the caches goes unnoticed.

Each of these errors should state what was missing or what failed, with the station and date for a failed computation. A failed warm-up should stop its benchmark with that error. Successful runs should measure the same work as today.

`FindStationRecord` returns a plain `bool`, and both of its callers turn `false` into one fixed text: "station not found: build the DATA directory (QW_BUILD_DATA=ON)". That `false` has several causes. The region list can be empty, the reference station can be absent or unreadable, or no other station can qualify as the subordinate one. Only the first case is clearly described by the advice to build the data. In the others the directory may well exist, and the reader is sent to check something that is already there.

The computation errors have the same weakness. `Days` returns -1 as soon as `FindTideDayExtremes` returns nonzero, and at that moment it knows both the station and the day. Neither leaves the function, so `RunDays` can say only "the day search failed". The minute-height benchmark knows the day in its loop as well, yet it reports "a height failed". With up to 365 days in a run, the date is the first thing anyone needs in order to repeat the failing call by itself.

There is also a result that is dropped. For the warm benchmarks, `if (!cold) Days(station, days);` ignores the return value. If the search fails there, the timed loop starts anyway and normally walks to the same day before it fails again. If the second pass happened to succeed, the benchmark would print timings as warm although its warm-up had stopped early. I want the warm-up to be checked in the same way as the timed call.

I let the two helpers fill a `std::string& error` and keep their present return values. The function that detects the failure is the one that knows the details, so it should write the text, and the callers only pass it to `SkipWithError`. Returning an enum or a day index would force both callers to rebuild the same sentences. Throwing an exception would not suit this code, which reports failure through return values and leaves through `SkipWithError` followed by `return`.

For the lookup I separate three cases. An empty `regions` gives "no tide regions are installed". A non-empty list without a usable reference gives the name searched for and the number of regions. A failed subordinate search gives the harmonic record number and the reference station's name. I write "no readable record" in the second case because `found` is also false when the name matches but `ReadTideLocation` fails. The build advice stays at the end of all three, from one shared constant, because rebuilding the data is still the likely remedy.

Take a DATA directory with three tide regions, none of which holds San Francisco. At present the output is "station not found: build the DATA directory (QW_BUILD_DATA=ON)". With the new code it is "no readable record of San Francisco (Golden Gate) in the installed tide regions (3 found): build the DATA directory (QW_BUILD_DATA=ON)". The reader then knows that the directory was found and that its contents are the problem.

For a failed day, suppose the search fails at `d` equal to 66 for a record named "San Francisco (Golden Gate)". January and February take 59 days in 2026, so index 66 is 8 March. The present message is "the day search failed", while the new one is "the day search failed at San Francisco (Golden Gate) on 2026-03-08". I put the station in the text itself, although `RunDays` also sets it as the label, so that the error is complete without relying on how a reporter prints labels.

The height benchmark can say a little more. `FindTideDayHeights` keeps the rows it computed before a failure, and the step here is one minute, so `day.rows.size()` tells how far into the day it got. If 125 rows stand on the same date, the message ends with "on 2026-03-08, after 125 rows of the day". I compute the date once per iteration and pass that value to both the call and the message, so the two cannot disagree.

The timings must not be disturbed. The strings for a failed day or height are built only on the failure branch, immediately before the benchmark gives up. The successful path gains a reference argument and a named local for a value that was already being computed, and the event count and the pausing around `ResetEngine` are the same. I pass `error.c_str()` to `SkipWithError`, because a `const char*` is what the present calls pass too. The date formatting uses `std::snprintf`, which calls for `<cstdio>`.

A check should pin down the three lookup outcomes: an empty data directory, one without San Francisco, and one with San Francisco but no station corrected from it. Each should skip the benchmark with its own text. For the warm path, a search that fails during the warm-up should report the failing date and never enter the timed loop. With complete data, every benchmark should still run with the same label, and the height benchmark should report the same `rows` counter.

@@ -5,6 +5,7 @@
 // Francisco, as `quaywise-cli heights --interval 1` computes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/calendar.h"
@@ -20,9 +21,12 @@
 
 constexpr const char* kReferenceName = "San Francisco (Golden Gate)";
 
+// Ends every message about a station that was not found.
+constexpr const char* kBuildDataHint = ": build the DATA directory (QW_BUILD_DATA=ON)";
+
 // The reference station, or (subordinate) the first station with corrections computed
-// from the same harmonic record.
-bool FindStationRecord(bool subordinate, qw::TideLocation& out) {
+// from the same harmonic record. False with `error` saying what is missing.
+bool FindStationRecord(bool subordinate, qw::TideLocation& out, std::string& error) {
   qw::RegionList regions = qw::BuildRegionList(qw::StationKind::Tide);
   qw::TideLocation reference;
   bool found = false;
@@ -30,7 +34,13 @@
     const int i = qw::FindTideStationByName(regions, slot, -1, kReferenceName, 1);
     found = i >= 0 && qw::ReadTideLocation(regions, slot, i, reference);
   }
-  if (!found) return false;
+  if (!found) {
+    error = regions.empty() ? std::string("no tide regions are installed")
+                            : std::string("no readable record of ") + kReferenceName +
+                                  " in the installed tide regions (" + std::to_string(regions.size()) + " found)";
+    error += kBuildDataHint;
+    return false;
+  }
   if (!subordinate) {
     out = reference;
     return true;
@@ -44,16 +54,33 @@
       }
     }
   }
+  error = "no station with usable corrections is computed from harmonic record " +
+          std::to_string(reference.referenceId) + " (" + reference.name + ")" + kBuildDataHint;
   return false;
 }
 
-int Days(const qw::TideLocation& station, int days) {
+// The date of a minute as the error messages give it: "2026-03-08".
+std::string DateText(qw::EngineMinute minute) {
+  qw::DateRecord date;
+  qw::MinuteToDate(minute, date);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The number of high and low waters in the first `days` days of 2026, or -1 with `error`
+// naming the station and the day whose search failed.
+int Days(const qw::TideLocation& station, int days, std::string& error) {
   int events = 0;
   const qw::EngineMinute first = qw::MinuteOf(2026, 1, 1);
   for (int d = 0; d < days; ++d) {
+    const qw::EngineMinute dayStart = first + d * qw::kMinutesPerDay;
     qw::TideDayExtremes day;
     int32_t maximum, minimum;
-    if (qw::FindTideDayExtremes(station, first + d * qw::kMinutesPerDay, day, maximum, minimum) != 0) return -1;
+    if (qw::FindTideDayExtremes(station, dayStart, day, maximum, minimum) != 0) {
+      error = std::string("the day search failed at ") + station.name + " on " + DateText(dayStart);
+      return -1;
+    }
     for (const qw::TideExtreme& e : day) events += e.time != 0;
   }
   return events;
@@ -63,21 +90,25 @@
   qw::ResetEngine();
   qw::Settings().mathType = math;
   qw::TideLocation station;
-  if (!FindStationRecord(subordinate, station)) {
-    state.SkipWithError("station not found: build the DATA directory (QW_BUILD_DATA=ON)");
+  std::string error;
+  if (!FindStationRecord(subordinate, station, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   state.SetLabel(station.name);
-  if (!cold) Days(station, days);
+  if (!cold && Days(station, days, error) < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       qw::ResetEngine();
       state.ResumeTiming();
     }
-    int events = Days(station, days);
+    int events = Days(station, days, error);
     if (events < 0) {
-      state.SkipWithError("the day search failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(events);
@@ -89,8 +120,9 @@
 void BM_YearOfMinuteHeights(benchmark::State& state) {
   qw::ResetEngine();
   qw::TideLocation station;
-  if (!FindStationRecord(false, station)) {
-    state.SkipWithError("station not found: build the DATA directory (QW_BUILD_DATA=ON)");
+  std::string error;
+  if (!FindStationRecord(false, station, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const qw::StationClock clock = qw::StationClock::Of(station, "America/Los_Angeles");
@@ -101,9 +133,12 @@
     state.ResumeTiming();
     rows = 0;
     for (int d = 0; d < 365; ++d) {
-      const qw::TideDayHeights day = qw::FindTideDayHeights(station, clock, qw::MinuteOf(2026, 1, 1) + d * qw::kMinutesPerDay, 1);
+      const qw::EngineMinute date = qw::MinuteOf(2026, 1, 1) + d * qw::kMinutesPerDay;
+      const qw::TideDayHeights day = qw::FindTideDayHeights(station, clock, date, 1);
       if (day.status != 0) {
-        state.SkipWithError("a height failed");
+        error = std::string("a height failed at ") + station.name + " on " + DateText(date) + ", after " +
+                std::to_string(day.rows.size()) + " rows of the day";
+        state.SkipWithError(error.c_str());
         return;
       }
       rows += day.rows.size();
